Contour lines returned by `terrain_model::contours` have no defined direction. Which way a line runs depends on how the corners of a triangle happen to be stored, so a caller cannot tell from the points which side is uphill. Anyone drawing slope ticks or placing labels that face uphill needs to know. Every contour line should run with the ground at or above its level on the left, seen from above. Apart from some lines being reversed, the result should stay as it is: the same lines in the same order, with closed lines keeping their first point.

At the moment, `contours` treats each crossed triangle as an undirected segment. The loop over the three corners writes each crossed edge into `seg` in the order it meets them, as a pair with the smaller index first. That normalised key is right for matching the two triangles on an edge, but it discards whether the edge went up or down through the level. The walk then starts from the end on the border if there is one, and otherwise from `segments[start][0]`. Neither choice looks at the heights, so the direction of the finished line is an accident of storage.

A single triangle shows this. Take corners (0,0), (2,0) and (0,2) with heights 0, 0 and 10, and the level 5. The crossings are (1,1) and (0,1). If the corners are stored in that order, the edge from (2,0) to (0,2) is met first. Both ends are on the border, so the line is (1,1), (0,1), with the high corner on its right. If the same triangle is stored starting with (0,2), the falling edge is met first and the line is (0,1), (1,1), with the high corner on its left. The terrain is identical, but the answer runs the opposite way.

The information I need is available in the corner loop. The model keeps its triangles counter-clockwise, so going round a crossed triangle meets one edge that falls from a corner at or above the level to one below it, and one edge that rises back. A segment running from the falling edge to the rising edge has the high side on its left. I therefore record the falling edge of each segment in `entries`, parallel to `segments`. For the triangle above, that edge gives (0,1) in both storage orders, so the result becomes (0,1), (1,1) either way.

One segment is enough to decide for a whole line. Two neighbouring counter-clockwise triangles traverse their shared edge in opposite directions, so an edge that rises in one falls in the other. If the first segment is walked from its entry, the next one is too, and if the first is walked backwards, all of them are. Comparing the edge where the walk began, `first`, with `entries[start]` settles it, and a mismatch means reversing the points.

I considered storing the two edges of `seg` in falling-then-rising order and always walking forwards. That would be neat, but open lines would have to be started only from their entry end, which could change their order within a level, and closed lines could start at a different point. Reversing the finished points leaves the search for starting segments and the order of the lines alone, at the cost of one linear pass over the affected lines.

Closed lines need a quick check, because their last point repeats their first. Reversal preserves that, and the starting point stays the same. Take a pyramid with base corners (0,0), (10,0), (10,10) and (0,10) at height 0 and its top at (5,5) with height 10. At level 5, a walk that starts at (7.5,2.5) and goes to (2.5,2.5) runs clockwise today. Afterwards it still starts and ends at (7.5,2.5), but reaches (2.5,2.5) just before the end, so it runs counter-clockwise round the top. Round a hollow the direction is clockwise.

Corners exactly at the level already count as above it, and I use the same `>=` comparison to find the falling edge. The promise is therefore "at or above" on the left, which also covers flat ground at the level. Where every crossing falls on one vertex, the points coincide and reversing them makes no difference.

A test should pin the single triangle with its corners passed in different orders, expecting (0,1) before (1,1), and the sign of the area enclosed by a closed line round a summit and round a hollow. It should also check that closed lines still end on their first point. The engine code passes contour results on to its own callers, so it is worth checking that nothing there relies on a particular end of an open line coming first. I also state the direction above the function and add `contours` to the parts that depend on the corner order.

@@ -4,8 +4,8 @@
  * points, triangulate, filter, build the grid, then collect the links; the grid and links cover
  * the kept triangles only. Inside, triangles refer to points by index, while results carry the
  * callers' point numbers. Height lookups go through the grid, whereas contours and profiles scan
- * every triangle. The inside test in find_triangle and the clipping in profile both rely on the
- * counter-clockwise corner order that link sets up.
+ * every triangle. The inside test in find_triangle, the direction of the lines in contours and the
+ * clipping in profile all rely on the counter-clockwise corner order that link sets up.
  */
 #include "cad/dtm/terrain_model.h"
 
@@ -302,6 +302,9 @@
     return out;
 }
 
+// Every line runs with the ground at or above its level on the left, seen from above. A closed line
+// is therefore counter-clockwise round a summit and clockwise round a hollow, and an open line
+// starts at whichever of its two ends gives this direction.
 std::vector<contour_line> terrain_model::contours(double interval, double base) const
 {
     // Written as a negated comparison so that a NaN interval is refused as well.
@@ -332,9 +335,14 @@
         // Each crossed triangle gives one segment between two of its edges. A corner at the
         // level counts as above it, so every crossed edge has one corner on each side.
         std::vector<std::array<edge, 2>> segments;
+        // For each segment, the edge at which it starts when the higher ground is on its left. The
+        // corners run counter-clockwise, so this is the edge that falls from a corner at or above
+        // the level to one below it.
+        std::vector<edge> entries;
         std::map<edge, std::vector<size_t>> at_edge;
         for (size_t t = 0; t < triangle_count(); ++t) {
             std::array<edge, 2> seg{};
+            edge entry{};
             int n = 0;
             for (int j = 0; j < 3; ++j) {
                 const uint32_t u = corners_[3 * t + j], v = corners_[3 * t + (j + 1) % 3];
@@ -342,7 +350,13 @@
                     // The smaller index goes first, so both triangles on an edge use the same key.
                     // crossing then also interpolates from the same end, and a closed line's last
                     // point equals its first exactly.
-                    seg[n++] = {std::min(u, v), std::max(u, v)};
+                    seg[n] = {std::min(u, v), std::max(u, v)};
+                    // The sorted key no longer tells up from down, so the falling edge is noted
+                    // here. A crossed triangle has exactly one.
+                    if (points_[u].z >= level) {
+                        entry = seg[n];
+                    }
+                    ++n;
                 }
             }
             // Going round three corners, the side of the level changes either twice or not at all.
@@ -351,6 +365,7 @@
                 at_edge[seg[0]].push_back(segments.size());
                 at_edge[seg[1]].push_back(segments.size());
                 segments.push_back(seg);
+                entries.push_back(entry);
             }
         }
         auto crossing = [&](const edge& e) {
@@ -390,7 +405,8 @@
             }
             contour_line line;
             line.level = level;
-            // Walk from the end that is on the border, if either is.
+            // Walk from the end that is on the border, if either is. This may run against the
+            // wanted direction, which is put right once the line is complete.
             edge from = at_edge[segments[start][0]].size() == 1 ? segments[start][0] : segments[start][1];
             if (at_edge[segments[start][0]].size() != 1 && at_edge[segments[start][1]].size() != 1) {
                 from = segments[start][0];
@@ -416,6 +432,12 @@
                 }
                 from = to;
                 s = static_cast<size_t>(next);
+            }
+            // Two triangles pass along their shared edge in opposite directions, so an edge that
+            // rises in one falls in the other, and the first segment decides for the whole line.
+            // A closed line keeps its first point when reversed, as its last point equals it.
+            if (first != entries[start]) {
+                std::reverse(line.points.begin(), line.points.end());
             }
             out.push_back(std::move(line));
         }
